The VolumeMetaData tests take the volume's normal from the code under test, so a reversed slice direction could pass unnoticed. The patient y coordinate of a mapped voxel is not checked at all. Orientation comparison, the single-precision distance and a spacing mismatch have no checks, and unusable spacing is tried on the z axis alone. Please pin where the sample volume lies in patient space with figures worked out by hand, and cover those comparisons, distances and bad spacings on each axis. A mirrored or shifted volume is a serious error in imaging, and the tests should catch it.

The weak point is the check on p.x in PatientToVoxelInvertsVoxelToPatient. It expects -100 + 0.5 * 0.6 + 3 * 2.5 * n.x, and n comes from v.normal(). The expected value therefore depends on the same class that the test examines. The fuzzyCompare check above it does not help with this, because a matrix times its own inverse is the identity whichever way the slices run.

A concrete case shows the gap. The sample volume has x axis (0.6, 0.8, 0) and y axis (0, 0, -1), and the struct declares that voxel z runs along xAxis x yAxis. That product is (-0.8, 0.6, 0), so voxel (1, 2, 3) lands at x = -100 + 0.3 - 6 = -105.7. Suppose normal() returned (0.8, -0.6, 0) and the matrix used it too. Then p.x would be -93.7, the expected value would also be -93.7, and the present check would pass on a mirrored volume. With literal figures the expected x stays at -105.7 and the test fails.

So I compare n with (-0.8, 0.6, 0) directly and p with (-105.7, 54.9, 5.6). The y figure is worth having because it combines the origin 50, the 0.4 from the x step and the 4.5 from three slices. I keep the existing formula checks, since they still show which terms make up a coordinate. I could have recomputed the normal in the test with Vector3d::cross, but that would share the operand order with a possible mistake and would be harder to read than a number.

These comparisons need three components each, so I add a small helper, expectNear, in the anonymous namespace. A failure inside a helper is reported at the helper's line rather than at the call, so it takes a short label and streams it into each EXPECT_NEAR. That seems simpler than a scoped trace around every call.

A single mapped point mixes all the terms, so when it fails it does not say which axis is wrong. I therefore add a test that maps voxel (0, 0, 0) and then takes one step along each voxel axis. The corner must be (-100, 50, 7), and the steps must be (0.3, 0.4, 0), (0, 0, -0.7) and (-2, 1.5, 0). These are the axes scaled by the spacings 0.5, 0.7 and 2.5, so a swapped spacing or a transposed matrix shows up as a named step. Subtracting the corner cancels values near 100, which costs rounding error of roughly 1e-14, so a tolerance of 1e-12 is still comfortable.

I also map p back through patientToVoxel and expect (1, 2, 3). This complements the matrix product check by exercising map on the inverse with a real point. Two rounded matrices are involved there, so I allow 1e-9, which is far smaller than any voxel error that matters.

The distance check nearby uses steps in x and z only and passes double arrays. VolumeMetaData also declares a distance overload for float arrays, and a difference between the two would be easy to miss. I repeat the same pair in floats and expect sqrt(7.25) again, and I add a pure y distance of three voxels, which is 2.1. The indices are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable for both.

In the comparison test, the sameSpacing check accepts 1.0 against 1.0005 with tolerance 0.001, and an implementation that always returned true would satisfy it. I add a volume with z spacing 5 instead of 2.5, which must be rejected. The same volume must still have the same orientation, because its axes are untouched. The reverse case is a volume whose y axis points along +z: its spacing matches, but its orientation must not. I check that result in both directions, since the comparison ought to be symmetric.

The last gap is in the spacing that has no inverse. The struct promises the zero matrix when a spacing is not positive and finite, while the existing test starts by setting spacing[2] to 0. I add a test that goes through 0, -1, NaN and infinity on each of the three axes, starting from a fresh volume every time so that one bad value cannot hide another. For example, a spacing of -1 on x must give a matrix for which isNonZero is false. The message names the axis and the value, because a loop otherwise hides which combination failed.

That loop would prove little if patientToVoxel returned zero for the sample volume as well, so it begins by asserting that the unmodified volume has a nonzero inverse. Infinity comes from std::numeric_limits, so I include <limits>. Production code does not need to change. I expect these checks to hold as it stands, because they follow from the declared contract and plain arithmetic on the sample volume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Tessal;
 
@@ -35,6 +36,14 @@
         v.spacing[i] = spacing[i];
     }
     return v;
+}
+
+// Compares all three components; what names the checked value in a failure.
+void expectNear(const char *what, const Vector3d &actual, const Vector3d &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -83,6 +92,17 @@
     d.spacing[0] = 1.0005;
     // 1.0 and 1.0005 differ by 0.0005, within 0.001.
     EXPECT_TRUE(c.sameSpacing(d, 0.001));
+    // Twice the z spacing is a different spacing, but the axes still agree.
+    VolumeMetaData e = volume();
+    e.spacing[2] = 5;
+    EXPECT_FALSE(a.sameSpacing(e, 0.001));
+    EXPECT_TRUE(a.sameOrientation(e, 0.001));
+    // A y axis along +z instead of -z keeps the spacing and changes the orientation.
+    VolumeMetaData f = volume();
+    f.yAxis[2] = 1;
+    EXPECT_TRUE(a.sameSpacing(f, 0.001));
+    EXPECT_FALSE(a.sameOrientation(f, 0.001));
+    EXPECT_FALSE(f.sameOrientation(a, 0.001));
 }
 
 TEST(VolumeMetaData, PatientToVoxelInvertsVoxelToPatient)
@@ -91,6 +111,11 @@
     EXPECT_TRUE(Matrix4x4d::fuzzyCompare(v.voxelToPatient() * v.patientToVoxel(), Matrix4x4d(), 1e-12));
     const Vector3d p = v.voxelToPatient().map(1, 2, 3);
     const Vector3d n = v.normal();
+    // (0.6, 0.8, 0) x (0, 0, -1) is (-0.8, 0.6, 0); the opposite sign would mirror the volume.
+    expectNear("normal", n, Vector3d(-0.8, 0.6, 0), 1e-12);
+    // The literal figures do not depend on normal(), unlike the formulas below.
+    expectNear("mapped voxel", p, Vector3d(-105.7, 54.9, 5.6), 1e-12);
+    expectNear("round trip", v.patientToVoxel().map(p), Vector3d(1, 2, 3), 1e-9);
     // x = origin -100, plus 1 step of 0.5 along x axis x 0.6, plus 2 y steps along an axis with no
     // x part, plus 3 slices of 2.5 along the normal.
     EXPECT_NEAR(p.x, -100 + 0.5 * 0.6 + 3 * 2.5 * n.x, 1e-12);
@@ -101,6 +126,24 @@
     // Voxel steps 2 in x and 1 in z give 1 and 2.5 in patient units, so the distance is sqrt(1 +
     // 6.25).
     EXPECT_FLOAT_EQ(v.distance(a, b), float(std::sqrt(1.0 + 2.5 * 2.5)));
+    // Three y steps of 0.7 give 2.1.
+    const double c[3] = {0, 3, 0};
+    EXPECT_FLOAT_EQ(v.distance(a, c), 2.1f);
+    // The float overload agrees with the double one.
+    const float af[3] = {0, 0, 0};
+    const float bf[3] = {2, 0, 1};
+    EXPECT_FLOAT_EQ(v.distance(af, bf), float(std::sqrt(1.0 + 2.5 * 2.5)));
+}
+
+TEST(VolumeMetaData, EachVoxelStepFollowsItsAxis)
+{
+    const Matrix4x4d m = volume().voxelToPatient();
+    const Vector3d corner = m.map(0, 0, 0);
+    expectNear("corner", corner, Vector3d(-100, 50, 7), 1e-12);
+    // One step is the axis times its spacing: 0.5 in x, 0.7 in y and 2.5 along the normal.
+    expectNear("x step", m.map(1, 0, 0) - corner, Vector3d(0.3, 0.4, 0), 1e-12);
+    expectNear("y step", m.map(0, 1, 0) - corner, Vector3d(0, 0, -0.7), 1e-12);
+    expectNear("z step", m.map(0, 0, 1) - corner, Vector3d(-2, 1.5, 0), 1e-12);
 }
 
 TEST(VoxelBox, Intersection)
@@ -135,6 +178,20 @@
     EXPECT_FALSE(v.createBitmap().hasWords());
 }
 
+TEST(VolumeMetaData, UnusableSpacingOnAnyAxisHasNoPatientToVoxel)
+{
+    // The unchanged volume has an inverse, so a zero matrix below comes from the spacing.
+    ASSERT_TRUE(volume().patientToVoxel().isNonZero());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {0.0, -1.0, std::nan(""), infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            VolumeMetaData v = volume();
+            v.spacing[axis] = unusable;
+            EXPECT_FALSE(v.patientToVoxel().isNonZero()) << "axis " << axis << ", spacing " << unusable;
+        }
+    }
+}
+
 TEST(VolumeMetaData, ZeroOrNaNSpacingHasNoPatientToVoxel)
 {
     VolumeMetaData v = volume();
